Pictures still waiting in the H.264 encoder when the broadcast changes size, for example on rotation, go to the host labelled with the new width and height, although they were encoded at the old size. A waiting key frame can also use up the request to resend the parameter sets, which is meant for the new size. Video payloads should carry the size at which their picture was encoded, and the first key frame after a rebuild should come with its parameter sets. A size change and a requested reset that fall in the same tick should rebuild the encoder once, not twice.

The video payload sent to the host carries a width and a height next to the H.264 bytes. Both encoder callbacks, `gotSpsPps` and `gotEncodedData`, fill them from `m_preWidth` and `m_preHeight` at the moment the callback runs. Those members describe the size the tick saw last, which is not necessarily the size of the picture whose bytes are in the callback.

The two can differ because they belong to different threads. `encodeDataTimer` runs on the main queue, compares the new sides with the stored ones, rebuilds the encoder and stores the new sides at once. The encoder does its session work and calls its delegate on its own serial queue. A picture submitted on an earlier tick may still be waiting or being encoded there when the main queue overwrites the stored size.

Take a portrait picture of 368 by 640 that is still on the encoder's queue when the device is turned and the next frame comes out as 640 by 368. In the present code the tick stores 640 and 368, and then the portrait picture finishes. Its callback reads the members and sends portrait bytes labelled 640 by 368. A host that sizes its decoder or its view from those fields is told the wrong shape for that picture.

The parameter sets have a related ordering problem. `createH264EncoderWithVideoWidth` calls `setAVCSent(false)` on the calling thread, before the waiting pictures are finished. The encoder delivers the sets once per clear, with the next key frame. If the waiting portrait picture is a key frame, it takes that clear and the portrait sets go out again. The first landscape key frame then finds the flag already set and goes out without its own sets, unless the session reset clears the flag as well, which still has to be checked.

Both problems have the same cause: state that belongs to a position in the encoder's queue is changed from outside that queue. The natural cure is to make the change a piece of work on the same serial queue. `videoEncodingQueue()` is public on the encoder, so I can place the switch behind the pictures already submitted and ahead of the picture that the current tick submits next.

For the size itself, I make the delegate carry it. A helper, `qvAsEncoderDelegate`, builds a `QVH264EncoderDelegate` whose two callbacks capture a width and a height, and a rebuild installs a new delegate for the new size. The callbacks no longer look at the members. In the rotation example, the portrait picture still reaches the portrait delegate and is sent as 368 by 640, and the landscape picture reaches the next delegate and is sent as 640 by 368.

I considered having the encoder's queue store `m_preWidth` and `m_preHeight` instead. That would give the callbacks the right values, but the tick compares against the same members. A later tick could run before the queued store, see the old size and rebuild the encoder a second time. Reading the size out of the SPS would also work, but it needs a bit reader for information that the caller of the rebuild already has.

The order inside the rebuild matters. I call `setConfiguration` and `resetEncodingSession` first and queue the switch after them. The header says that session work runs on the encoder's queue, so the switch probably lands right behind the reset. If the reset drains pictures that the old session was holding back, they still go to the old delegate. Nothing of the new size can be delivered before the switch, because `encodeSampleBuffer` is only called after the rebuild returns. Clearing the sent flag moves into the same queued block, so an older key frame can no longer use it up.

Lifetime needs care, because the encoder holds its delegate weakly. `m_encoderDelegate` has to move on to the new object immediately, which would destroy the old one while pictures still depend on it, and their output would then be lost. The queued block therefore captures the previous delegate as well and releases it after the switch. The delegates hold the client weakly, so a block that outlives the client does not keep the client alive. The block also holds the encoder weakly, as the encoder's own queued work does.

The first build needs none of this. No picture has been submitted to an encoder that did not exist, so its delegate can be set directly on the calling thread before the encoder is published under `m_encoderMutex`. `init` therefore no longer prepares an encoder delegate, since no size is known at that point.

The tick also has a small waste that is worth settling here, since a rebuild now queues a switch. When the size changes and `m_isResetAvc` is set, the present code calls `createH264EncoderWithVideoWidth` for the size and then again for the reset. With a first frame of 368 by 640 and a pending reset, it builds the encoder and at once resets the session it has just made. I read both conditions first and rebuild once if either holds. A single rebuild already gives a fresh session whose parameter sets have not been sent, so the second call adds nothing. Both log messages remain, each under its own condition.

The reset request is still taken with `exchange(false)`, so a request that arrives after that point stays for the next tick. The one difference is that a request arriving while a size change is being handled now waits for the next tick instead of being picked up in the same one. `m_preWidth` and `m_preHeight` are still stored after the rebuild, so the tick's comparison and the public accessors keep their meaning. The header's remark that the encoder's queue reads them for every payload becomes outdated and should be corrected separately.

The bytes on the wire keep their form. Both callbacks used to assemble the start codes by hand, and a shared helper, `qvAsAnnexB`, now does it. A 10-byte SPS and a 4-byte PPS still give one message of 22 bytes, and a 100-byte unit still gives 104 bytes. The payload type stays 1 for both kinds of message, so the host needs no change.

A test can pin this down deterministically by blocking the encoder's queue with a queued job. It ticks once with a portrait frame and waits for the queue, then blocks the queue, ticks with the portrait frame again and with a landscape frame, and releases the queue. The host side should receive the second portrait picture with the portrait size, then landscape parameter sets and a landscape picture with the landscape size. A second case should request a reset together with a size change and check that the parameter sets still arrive ahead of the new picture.

@@ -3,7 +3,9 @@
  * kept. A 200 ms main-queue timer retries the connection at most once a second while it is down,
  * turns that frame upright, rebuilds the H.264 encoder when the size changes or a reset is
  * requested, and feeds the encoder. The encoder callbacks prefix Annex B start codes and send each
- * piece. Socket bytes are framed by m_dataBuffer; heartbeats are dropped and the rest goes to
+ * piece with the size its picture was encoded at; a rebuild changes that size on the encoder's
+ * queue, behind the pictures already waiting there.
+ * Socket bytes are framed by m_dataBuffer; heartbeats are dropped and the rest goes to
  * QVAsRecord. Bus notifications end the process, reconnect or force a new encoder.
  */
 #include "kit/av/screen/qv_as_client.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "kit/common/qv_param_keys.h"
 #include "os/device.h"
@@ -39,6 +43,43 @@
     if (end && *end == '.')
         minor = std::strtol(end + 1, nullptr, 10);
     return major > 11 || (major == 11 && minor > 1);
+}
+
+// The units as one Annex B message, each behind a start code. A 10-byte SPS and a 4-byte PPS become
+// 00 00 00 01 SPS 00 00 00 01 PPS, which is 22 bytes.
+std::vector<uint8_t> qvAsAnnexB(std::initializer_list<const std::vector<uint8_t>*> units) {
+    size_t total = 0;
+    for (const auto* unit : units)
+        total += sizeof kStartCode + unit->size();
+    std::vector<uint8_t> data;
+    data.reserve(total);
+    for (const auto* unit : units) {
+        data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
+        data.insert(data.end(), unit->begin(), unit->end());
+    }
+    return data;
+}
+
+// The encoder delegate for pictures of one size. The size is fixed here rather than read from the
+// client when a callback runs: by then the main queue may have moved on to another size while the
+// encoder is still finishing pictures of this one.
+std::shared_ptr<QVH264EncoderDelegate> qvAsEncoderDelegate(std::weak_ptr<QVAsClient> weak, int32_t width,
+                                                           int32_t height) {
+    auto delegate = std::make_shared<QVH264EncoderDelegate>();
+    delegate->gotSpsPps = [weak, width, height](const std::vector<uint8_t>& sps,
+                                                const std::vector<uint8_t>& pps, int32_t, int32_t) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        os::log("[QVAsClient] gotSpsPPS");
+        // One message carries both sets.
+        self->sendVideoData(qvAsAnnexB({&sps, &pps}), width, height, 1);
+    };
+    delegate->gotEncodedData = [weak, width, height](const std::vector<uint8_t>& unit, bool, int32_t) {
+        if (auto self = weak.lock())
+            self->sendVideoData(qvAsAnnexB({&unit}), width, height, 1);
+    };
+    return delegate;
 }
 
 } // namespace
@@ -63,34 +104,8 @@
     client->m_recordDelegate = std::make_shared<QVTCPSockeHandleReceiveDataDelegate>();
     client->m_recordDelegate->onAsStatus = [](int64_t) {};
     client->m_asRecord->setDelegate(client->m_recordDelegate);
-    client->m_encoderDelegate = std::make_shared<QVH264EncoderDelegate>();
-    client->m_encoderDelegate->gotSpsPps = [weak](const std::vector<uint8_t>& sps,
-                                                  const std::vector<uint8_t>& pps, int32_t, int32_t) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        os::log("[QVAsClient] gotSpsPPS");
-        // One message carries both sets as 00 00 00 01 SPS 00 00 00 01 PPS, so a 10-byte SPS and a
-        // 4-byte PPS give 22 bytes.
-        std::vector<uint8_t> data;
-        data.reserve(2 * sizeof kStartCode + sps.size() + pps.size());
-        data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
-        data.insert(data.end(), sps.begin(), sps.end());
-        data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
-        data.insert(data.end(), pps.begin(), pps.end());
-        // The size sent is the one most recently recorded in encodeDataTimer.
-        self->sendVideoData(data, self->m_preWidth, self->m_preHeight, 1);
-    };
-    client->m_encoderDelegate->gotEncodedData = [weak](const std::vector<uint8_t>& unit, bool, int32_t) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        std::vector<uint8_t> data;
-        data.reserve(sizeof kStartCode + unit.size());
-        data.insert(data.end(), std::begin(kStartCode), std::end(kStartCode));
-        data.insert(data.end(), unit.begin(), unit.end());
-        self->sendVideoData(data, self->m_preWidth, self->m_preHeight, 1);
-    };
+    // The encoder's delegate belongs to one picture size, so createH264EncoderWithVideoWidth makes
+    // it once a size is known.
     // Registration needs the owning shared_ptr to exist already, since weak_from_this is empty
     // inside the constructor.
     client->registerNotifications();
@@ -233,21 +248,33 @@
     configuration->setVideoMaxKeyframeInterval(25);
     configuration->setVideoSizeRespectingAspectRatio(false);
     configuration->setBeautyFace(true);
+    std::shared_ptr<QVH264EncoderDelegate> delegate = qvAsEncoderDelegate(weak_from_this(), width, height);
     std::shared_ptr<QVH264Encoder> encoder = h264Encoder();
     // The first call builds the encoder and publishes it under the lock; later calls keep the same
-    // encoder and reconfigure it in place.
+    // encoder and reconfigure it in place. A new encoder has no pictures waiting, so its delegate
+    // is set directly.
     if (!encoder) {
         encoder = QVH264Encoder::initWithVideoStreamConfiguration(configuration);
         encoder->setIsSupportBackgroundRunning(true);
+        m_encoderDelegate = std::move(delegate);
         encoder->setDelegate(m_encoderDelegate);
         std::lock_guard<std::mutex> lock(m_encoderMutex);
         m_h264Encoder = encoder;
         return;
     }
-    encoder->setDelegate(m_encoderDelegate);
     encoder->setConfiguration(configuration);
-    encoder->setAVCSent(false);
     encoder->resetEncodingSession();
+    // The switch waits its turn on the encoder's queue: pictures submitted before it still go out
+    // with their own size, and none of them can use up the request for the new parameter sets. The
+    // encoder holds its delegate weakly, so the block keeps the previous one alive until then.
+    std::weak_ptr<QVH264Encoder> weakEncoder = encoder;
+    encoder->videoEncodingQueue()->async([weakEncoder, previous = m_encoderDelegate, delegate] {
+        if (auto current = weakEncoder.lock()) {
+            current->setDelegate(delegate);
+            current->setAVCSent(false);
+        }
+    });
+    m_encoderDelegate = std::move(delegate);
 }
 
 uint32_t QVAsClient::orientationOf(const os::PixelBuffer& frame) {
@@ -289,17 +316,20 @@
     const int32_t height = qvAsEncoderSide(upright->height());
     // Both sides, not their product: a turned frame keeps the product and
     // would otherwise be squeezed into the old shape.
-    if (width != m_preWidth || height != m_preHeight) {
+    const bool resized = width != m_preWidth || height != m_preHeight;
+    // exchange reads and clears the request in one step, so a reset requested after it is kept for
+    // the next tick.
+    const bool resetRequested = m_isResetAvc.exchange(false);
+    if (resized)
         os::log("[QVAsClient] reset encoder because width and height");
+    if (resetRequested)
+        os::log("[QVAsClient] reset encoder because isRestAvc");
+    // One rebuild answers both reasons: it starts a fresh session of the current size and has the
+    // parameter sets sent again.
+    if (resized || resetRequested) {
         createH264EncoderWithVideoWidth(width, height);
         m_preWidth = width;
         m_preHeight = height;
-    }
-    // exchange reads and clears the request in one step, so a reset requested after it is kept for
-    // the next tick.
-    if (m_isResetAvc.exchange(false)) {
-        os::log("[QVAsClient] reset encoder because isRestAvc");
-        createH264EncoderWithVideoWidth(width, height);
     }
     if (auto encoder = h264Encoder())
         encoder->encodeSampleBuffer(std::move(upright));
